The template grid goes wrong when the screen's shape or the catalog's size changes after the grid has started. Rows pick their template from the current screen but their positions from the per-row count taken at start, so a tablet-to-phone resize leaves some templates in no cell, and a phone-to-tablet resize leaves an empty column. Refreshing doesn't help, and it also misses templates added since the start. A row's template must always agree with the per-row count in use, and a refresh should adopt the current screen shape and catalog size while keeping the scroll position.

The grid depends on three facts that have to agree: how many records there are, how many cells a row holds, and which row template supplies those cells. Today Start stores the first two in `mListItemTotalCount` and `mItemCountPerRow`. `OnGetItemByIndex` does not store or reuse the third. It calls `ScreenShape::IsPad(world())` each time a template row is asked for, so one of the three follows the screen while the other two stay as they were at start.

The position of a cell is `(index - 1) * mItemCountPerRow + slot`, so it only works when the row really has `mItemCountPerRow` cells. The grid is designed with two cells in a phone row and three in a tablet row. As soon as `IsPad` gives a different answer from the one it gave in Start, the template and the arithmetic disagree.

Take 7 records on a screen that starts in tablet shape. The per-row count is 3, so the list has 4 rows including the banner, and the template rows start at positions 0, 3 and 6. If the window then becomes phone-shaped, each template row asked for afterwards comes from "ListItem" with two cells. Those rows show positions 0 and 1, then 3 and 4, then 6. Positions 2 and 5 appear nowhere. In the opposite direction, a "ListItemPad" row gets its third cell at slot 2, which fails `slot < mItemCountPerRow` when the count is 2, so a column stays dark.

`RefreshItems` would be the natural moment to recover, but its comment says outright that it does not count again, and its body only calls `RefreshAllShownItems`. The same gap affects the catalog. With 5 records at 2 per row the list has 4 rows. If two records are added and the grid is refreshed, position 5 still fails `position < mListItemTotalCount`, and position 6 belongs to a row the list does not know about. `TotalItemCount` reads the size of a public list, so the value can change after Start, although which code changes it in practice still has to be checked.

The first half of the fix is to derive the template from the per-row count instead of from the screen. A small `RowTemplate` function maps 3 cells to "ListItemPad" and fewer to "ListItem". Rows that scroll into view between a resize and the next refresh then keep the old layout, but a complete one: every position has a cell. I considered the reverse, reading the screen in the position arithmetic too, but then rows already shown and the list's row count would still be based on the old value, and neighbouring rows could overlap or skip records.

The second half is to take both counts in one place and use it from both Start and `RefreshItems`. `MeasureGrid` writes the two public members and returns the row count from `RowCount`. It can be a file-local function because everything it touches on the manager is public, so the class declaration does not have to change. Start still calls `Init` on the data source before measuring, as it does now. A refresh has no reason to initialise the source again, so it only measures.

In `RefreshItems` the order matters. The counts must be updated before the list asks for any row, because the row callback reads them. If the new row count differs from `list->count()`, I pass it to `SetListItemCount` with `resetPosition` false, because a refresh should not throw the player back to the top. I then call `RefreshAllShownItems` in every case. The row count can stay equal while the per-row count changes: one record gives 2 rows at either shape, yet the template must still be swapped.

One edge case is a refresh that arrives before Start has initialised the list. There are no rows on screen then, and handing a row count to a list without a factory would be asking for trouble. Since the banner alone makes `RowCount` at least 1, a count of 0 means the list has not been initialised, so `RefreshItems` returns and leaves the measuring to Start. Another case is a data source that has disappeared: the total becomes 0 and a refresh leaves only the banner row, where today the rows would remain with all their cells hidden.

With the new code, the resize example comes out right after a refresh: 7 records at 2 per row give 5 rows, starting at positions 0, 2, 4 and 6 after the banner. The growth example also goes from 4 rows to 5, with position 5 in the second cell of row 3 and position 6 in row 4. When neither the screen nor the catalog has changed, the measure gives the same values, `SetListItemCount` is skipped, and the refresh does what it does today. I leave the one-time `Init` of a row alone, because its comment says it adds to sizes and must not be repeated on a reused row.

Tests should pin down both directions of the resize, checking that rows asked for before a refresh keep the template matching the old count and that a refresh switches template, per-row count and row count together. A further test should add records, refresh, and check that the last one is reachable and the scroll position is kept. The case with one record is worth its own check, since the template changes there but the row count does not, and so is a refresh before Start, which should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds the scrolling grid: the list asks for a row by index, and the row is taken from the list's
  * stock and filled with records from the data source. Row 0 is the banner and templates start at
- * row 1. The item count and the cells per row are fixed in Start, before the list is initialised,
- * because the row callback computes positions from them.
+ * row 1. The item count and the cells per row are measured together, in Start before the list is
+ * initialised and again in RefreshItems, because the row callback computes positions from them.
+ * Between two measures they hold still, and so does the row template, whatever the screen does.
  */
 #include "menus/ListViewManager.h"
 
@@ -17,6 +18,29 @@
 
 namespace sparvo {
 
+namespace {
+
+constexpr int kPhoneCellsPerRow = 2;
+constexpr int kPadCellsPerRow = 3;
+
+// The template with this many cells. It follows the measured count and not the screen: a screen
+// reshaped since the measure would give rows whose cells do not fit the positions.
+const char* RowTemplate(int cellsPerRow) {
+    return cellsPerRow >= kPadCellsPerRow ? "ListItemPad" : "ListItem";
+}
+
+// Takes the cells per row from the screen and the item count from the data source, keeps both in
+// the manager and returns the rows they make, the banner's included.
+int MeasureGrid(ListViewManager& manager) {
+    const MyDataSourceManager* source = MyDataSourceManager::Instance();
+    manager.mItemCountPerRow =
+        ScreenShape::IsPad(manager.world()) ? kPadCellsPerRow : kPhoneCellsPerRow;
+    manager.mListItemTotalCount = source ? source->TotalItemCount() : 0;
+    return ListViewManager::RowCount(manager.mListItemTotalCount, manager.mItemCountPerRow);
+}
+
+}  // namespace
+
 // Rounds up and adds one for the banner: 5 items at 2 per row give 3 + 1 = 4 rows, and no items
 // still give 1.
 int ListViewManager::RowCount(int count, int perRow) {
@@ -24,17 +48,14 @@
 }
 
 void ListViewManager::Start() {
-    MyDataSourceManager* source = MyDataSourceManager::Instance();
-    if (source) source->Init();
-    mItemCountPerRow = ScreenShape::IsPad(world()) ? 3 : 2;
-    mListItemTotalCount = source ? source->TotalItemCount() : 0;
+    if (MyDataSourceManager* source = MyDataSourceManager::Instance()) source->Init();
+    const int rowCount = MeasureGrid(*this);
     if (ListView* list = listView.Get()) {
         Ref<ListViewManager> self(this);
-        list->Init(RowCount(mListItemTotalCount, mItemCountPerRow),
-                   [self](ListView& l, int index) -> GameObject* {
-                       ListViewManager* manager = self.Get();
-                       return manager ? manager->OnGetItemByIndex(l, index) : nullptr;
-                   });
+        list->Init(rowCount, [self](ListView& l, int index) -> GameObject* {
+            ListViewManager* manager = self.Get();
+            return manager ? manager->OnGetItemByIndex(l, index) : nullptr;
+        });
     }
 }
 
@@ -56,7 +77,7 @@
 GameObject* ListViewManager::OnGetItemByIndex(ListView& list, int index) {
     if (index < 0) return nullptr;
     if (index == 0) return BannerRow(list);
-    GameObject* row = list.NewListItem(ScreenShape::IsPad(world()) ? "ListItemPad" : "ListItem");
+    GameObject* row = list.NewListItem(RowTemplate(mItemCountPerRow));
     ListItem* cells = row ? row->GetComponent<ListItem>() : nullptr;
     if (!cells) return nullptr;
     // Init adds to sizes and positions, so a reused row must not go through it again.
@@ -65,7 +86,8 @@
     for (int slot = 0; slot < static_cast<int>(cells->items.size()); ++slot) {
         Item* cell = cells->items[static_cast<size_t>(slot)].Get();
         if (!cell) continue;
-        // The banner's row is taken off first: row 3 at 2 per row starts at position 4.
+        // The banner's row is taken off first: row 3 at 2 per row starts at position 4. The
+        // template was picked by the same per-row count, so no position falls between two rows.
         const int position = (index - 1) * mItemCountPerRow + slot;
         ItemDataPtr record = slot < mItemCountPerRow && position < mListItemTotalCount && source
                                  ? source->GetItemDataByIndex(position)
@@ -79,9 +101,18 @@
     return row;
 }
 
-// Does not count the items again; the totals from Start stay in use.
+// Measures again first, so that a reshaped screen or a changed catalog shows in the rows.
 void ListViewManager::RefreshItems() {
-    if (ListView* list = listView.Get()) list->RefreshAllShownItems();
+    ListView* list = listView.Get();
+    // The banner alone makes one row, so a list without any is not initialised yet: Start will
+    // measure for it.
+    if (!list || list->count() == 0) return;
+    const int rowCount = MeasureGrid(*this);
+    // The scroll position is kept.
+    if (rowCount != list->count()) list->SetListItemCount(rowCount, false);
+    // Needed with an unchanged row count too: one item makes 2 rows at 2 or 3 per row, but from
+    // different templates.
+    list->RefreshAllShownItems();
 }
 
 void ListViewManager::RemapReferences(const CloneMap& map) {
